When a row in the feature track rules tests fails, the output often hides the cause. A temporary recording that cannot be written shows up as wrong wording, and an SMPTE file that fails to write lets its row pass without testing the timing. The row with no typed bars has a blank trace, and a wrong bar list does not print as readable numbers. Table failures should report the values the row fed in, and those two fixtures should report their own breakage. Existing expectations must stay as strict as they are.

These tests compare short texts and small numbers, so a failure is quick to fix when the output says what went in. At present each table loop gives SCOPED_TRACE a bare label, or the typed text in the bar list test. The label names the row, but the tempo, patch, index or ticks behind it have to be looked up in the source. I want the failure output to carry those values, and I want a broken fixture to be reported as a broken fixture.

The first fixture is recording(). It calls replaceWithText and ignores the result. If the temp directory refuses the file, the path is still returned and describeAudio is asked about a recording that does not exist. The row "110 against 120 BPM" would then expect the pitch note and probably receive the missing-recording text, which points at the rule although the disk is at fault.

For that fixture I check existsAsFile rather than the result of the write. The helper's own comment says that only the file's existence is looked at, so a file left from an earlier run serves even if it cannot be overwritten. Requiring a successful write would fail a setup that works today. The result of the write is still useful, so I keep it in a second static and put it in the failure message.

The position of that check matters as well. An expectation inside the static's initialiser would run once, in whichever test calls recording() first. Placed after the statics, it runs on each call and so is reported in the test that uses the file. The table calls the helper several times, so a missing file is reported more than once, which I accept for a message that appears only when the setup is broken.

The second fixture, smpteFile(), is worse, because its breakage can go unnoticed. It ignores the result of writeTo and returns whatever bytes there are. The row "SMPTE timing" expects an empty hint, and describeMidi is documented to give an empty hint for a track without MIDI too. If the write produced nothing, the row would pass and SMPTE timing would not have been tested.

I therefore check the write and read the bytes back with juce::MidiFile. The time format must be negative, which is how a MIDI file marks SMPTE timing, and the file must hold one track. With 25 frames of 40 ticks the stored value is below zero, so the check holds for the present fixture. It would fail if the file came out with ticks per quarter note, where the time format is positive.

The same trap exists for any row in the MIDI hint table that holds no bytes, so the loop also checks that c.midi is not empty. The "no MIDI file" row holds the ten bytes of "just words" and passes that check. I use an EXPECT there rather than an ASSERT, so the remaining rows still run and report.

For the traces I considered writing the numbers into each row's name. That would repeat the data by hand, and the name could drift from the fields beside it. Building the text from the row itself avoids this. The title and recording tests both feed in a FeatureTrack, so one helper, factsOf, can word a track for both. It gives the name, patch and MIDI size, and for a recording also the path, whether it is on disk, and its tempo.

Take the row "100 against 120 BPM". On a failure today the trace reads just that label. With the new text it goes on with name "Take", patch 0 and 0 MIDI bytes, then the path marked as on disk, at 100.0 BPM, the song at 120 and the first section's bpm of -1. The section value is worth including because a section with its own tempo changes the wording, and -1 means that it follows the song. For the ownTempo song the trace shows 90 instead.

The MIDI hint needs different facts, because its result depends on where the notes lie. A second helper, midiFactsOf, reads the bytes with JUCE and lists the time format and the note-on ticks. The first row then shows time format 480 and ticks 2160 and 2880, which can be compared directly with "file bar 2, beat 1.50". The silent row shows no note-ons, because isNoteOn is false for velocity 0. The helper only describes the bytes and does not compute a bar or beat, so it does not repeat the rule under test.

In the opening test, gtest prints the call as written, with c.index and c.shown as names, and a label such as "past the last" does not give their values. The trace now states the number of filled tracks, the index, the shown track and whether the window is open. For that row it says 0 tracks filled, index 9, shown 0 and window closed, beside the expected track 3.

The bar list test has two gaps. Its trace is the typed text alone, so the row with no text has a blank trace. Putting the text in quotes makes that row appear as typed "". The other gap is the last check, which compares two juce::Array<int> values. gtest probably has no printer for that type and would fall back to dumping the object's bytes, which show no bar numbers.

Copying the parsed bars into a std::vector<int> solves this, because gtest prints a vector's elements. I could instead print them through barListText, but that belongs to the code being tested, and a fault there would distort the diagnostic. Since the bars are now easy to compare, they become a column of the table. "5 25,,5 x 40" still has to give 5, 25 and 40, so the separate check at the end moves into its row without losing strength. "40, 5" has to give 40 and then 5, and "x, 0, -2" has to give an empty list.

These bar values follow from the normalised texts already in the table, because normaliseBarList is documented as parseBarList followed by barListText. If a row fails now, it is clear whether the parsing or the joining is wrong. The existing text expectations remain as they are. The program itself is untouched, and the only new include is <vector>. The opening comment also needs a small update, since the helpers now check two fixtures and word the traces as well as build tracks.

@@ -2,14 +2,17 @@
  * Checks the free functions that word the titles, hints and strip rows of feature tracks and
  * pattern blocks, choose the track to open, clamp stored values and read typed bar lists. They
  * take plain values and return their result, so no panel, window or message loop is needed. Most
- * tests walk a table of cases, and SCOPED_TRACE names the failing row. The helpers build the
- * smallest track of each kind that the functions tell apart.
+ * tests walk a table of cases, and SCOPED_TRACE names the failing row with the values it feeds in.
+ * The helpers build the smallest track of each kind that the functions tell apart, check the
+ * recording and the SMPTE file as they are made, and word a row's data for the trace.
  */
 #include "riffmill/ui/FeatureTrackRules.h"
 
 #include "../engine/RenderTestSongs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -40,14 +43,17 @@
 /** A recording the notes can find; only its existence is looked at. */
 juce::File recording()
 {
-    // The static is set up once, so the file is written on the first call and later calls return
+    // The statics are set up once, so the file is written on the first call and later calls return
     // the same path.
-    static const auto file = []
-    {
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zellbox-feature-take.wav");
-        f.replaceWithText ("not read");
-        return f;
-    }();
+    static const auto file =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zellbox-feature-take.wav");
+    static const bool written = file.replaceWithText ("not read");
+
+    // Without the file the notes would speak of a missing recording, which looks like a wrong text.
+    // A file left by an earlier run serves as well, so a failed write alone is no failure. The check
+    // stands outside the statics to be reported in each test that uses the file.
+    EXPECT_TRUE (file.existsAsFile()) << "the test recording " << file.getFullPathName()
+                                      << " does not exist; writing it " << (written ? "succeeded" : "failed");
     return file;
 }
 
@@ -61,8 +67,54 @@
     file.setSmpteTimeFormat (25, 40);
     file.addTrack (track);
     juce::MemoryOutputStream out;
-    file.writeTo (out);
-    return out.getMemoryBlock();
+    EXPECT_TRUE (file.writeTo (out)) << "could not write the SMPTE test file";
+    const auto bytes = out.getMemoryBlock();
+
+    // A track without bytes has an empty hint too, so a broken file would let its row pass without
+    // testing the timing. A negative time format is what marks SMPTE timing in a MIDI file.
+    juce::MidiFile readBack;
+    juce::MemoryInputStream in (bytes, false);
+    EXPECT_TRUE (readBack.readFrom (in)) << "the SMPTE test file of " << bytes.getSize() << " bytes cannot be read";
+    EXPECT_LT (readBack.getTimeFormat(), 0) << "the SMPTE test file counts beats";
+    EXPECT_EQ (readBack.getNumTracks(), 1) << "the SMPTE test file lost its track";
+    return bytes;
+}
+
+/** The fields of a track that its texts depend on, worded for the trace of a failing row. */
+juce::String factsOf (const riffmill::FeatureTrack& track)
+{
+    juce::String facts;
+    facts << "name \"" << track.name << "\", patch " << track.patch << ", " << (int)track.midi.getSize()
+          << " MIDI bytes";
+
+    if (track.audio.isNotEmpty())
+        facts << ", audio \"" << track.audio << "\" ("
+              << (juce::File (track.audio).existsAsFile() ? "on disk" : "not on disk") << ") at "
+              << juce::String (track.audioBpm, 1) << " BPM";
+
+    return facts;
+}
+
+/** What JUCE reads from a row's MIDI bytes: the time format and the ticks of the sounding note-ons. It
+    works out no bar or beat, so it does not repeat the rule under test. */
+juce::String midiFactsOf (const juce::MemoryBlock& midi)
+{
+    juce::MidiFile file;
+    juce::MemoryInputStream in (midi, false);
+
+    if (!file.readFrom (in))
+        return juce::String ((int)midi.getSize()) + " bytes that are no MIDI file";
+
+    juce::StringArray ticks;
+
+    for (int i = 0; i < file.getNumTracks(); ++i)
+        for (const auto* holder : *file.getTrack (i))
+            if (holder->message.isNoteOn())
+                ticks.add (juce::String (juce::roundToInt (holder->message.getTimeStamp())));
+
+    const auto notes =
+        ticks.isEmpty() ? juce::String ("no note-ons") : "note-ons at ticks " + ticks.joinIntoString (", ");
+    return "time format " + juce::String ((int)file.getTimeFormat()) + ", " + notes;
 }
 } // namespace
 
@@ -87,7 +139,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << factsOf (c.track));
         EXPECT_EQ (riffmill::describeTrack (c.track), c.expected);
     }
 
@@ -130,7 +182,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // A section bpm of -1 follows the song.
+        SCOPED_TRACE (testing::Message() << c.name << ": " << factsOf (c.track) << ", song bpm " << c.song.bpm
+                                         << ", first section bpm " << c.song.sections.getFirst().bpm);
         EXPECT_EQ (riffmill::describeAudio (c.track, c.song), c.expected);
     }
 }
@@ -159,7 +213,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << midiFactsOf (c.midi));
+        // A track without bytes has an empty hint as well, so a row without any would prove nothing
+        // about the bytes it is named after.
+        EXPECT_FALSE (c.midi.isEmpty()) << "the row holds no bytes, so it only tests an empty track";
         riffmill::FeatureTrack track;
         track.midi = c.midi;
         EXPECT_EQ (riffmill::describeMidi (track), c.expected);
@@ -224,7 +281,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << c.filled << " tracks filled, index " << c.index
+                                         << ", shown " << c.shown << ", window " << (c.open ? "open" : "closed"));
         EXPECT_EQ (riffmill::featureTrackToShow (songWith (c.filled), c.index, c.shown, c.open), c.expected);
     }
 
@@ -242,6 +300,7 @@
     struct Case
     {
         const char* typed;
+        std::vector<int> bars;
         const char* normalised;
         const char* description;
     };
@@ -250,25 +309,29 @@
     // are dropped, leaving 5, 25, 40. Zero and negative bars go too, "12a" is read as 12, and "40,
     // 5" keeps its typed order.
     const Case cases[] = {
-        {"5 25,,5 x 40", "5, 25, 40", "= at each of those bars"},
-        {"5 25 25 0 -3 40", "5, 25, 40", "= at each of those bars"},
-        {"12a", "12", "= once, at that bar"},
-        {"12", "12", "= once, at that bar"},
-        {"40, 5", "40, 5", "= at each of those bars"},
-        {"", "", "= loops the whole song"},
-        {"x, 0, -2", "", "= loops the whole song"},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.typed);
+        {"5 25,,5 x 40", {5, 25, 40}, "5, 25, 40", "= at each of those bars"},
+        {"5 25 25 0 -3 40", {5, 25, 40}, "5, 25, 40", "= at each of those bars"},
+        {"12a", {12}, "12", "= once, at that bar"},
+        {"12", {12}, "12", "= once, at that bar"},
+        {"40, 5", {40, 5}, "40, 5", "= at each of those bars"},
+        {"", {}, "", "= loops the whole song"},
+        {"x, 0, -2", {}, "", "= loops the whole song"},
+    };
+
+    for (const auto& c : cases)
+    {
+        // The quotes keep the row without any text visible in the trace.
+        SCOPED_TRACE (testing::Message() << "typed \"" << c.typed << "\"");
+
+        // The bars are compared as a std::vector because gtest prints its elements in a failure.
+        // They come before the texts made from them, to tell a parsing fault from a wording fault.
+        const auto parsed = riffmill::parseBarList (c.typed);
+        EXPECT_EQ (std::vector<int> (parsed.begin(), parsed.end()), c.bars);
         EXPECT_EQ (riffmill::normaliseBarList (c.typed), c.normalised);
         // The wording follows the bars that survive parsing, not the typed text: "x, 0, -2" leaves
         // none and so loops the whole song.
         EXPECT_EQ (riffmill::atBarsDescription (c.typed), c.description);
     }
-
-    EXPECT_EQ (riffmill::parseBarList ("5 25,,5 x 40"), juce::Array<int> ({5, 25, 40}));
 }
 
 TEST (FeatureTrackRules, BlockNamesAndDroppedFiles)
